Noise promises a value in [0, 1] and the vegetation library promises the same shapes on every client. Neither holds for extreme coordinates: beyond the int range the cell lookup is undefined behaviour, and a NaN or infinite coordinate gives NaN. Noise should return a defined, repeatable value in its range for any float input, while coordinates that work today keep their exact results.

Noise floors each coordinate and casts the result to int, and Lattice then casts that int to u32 before hashing it. The int is only a stop on the way, but it is where things go wrong. Converting a float to int is undefined when the value does not fit, and in practice platforms differ: some produce the smallest int, others saturate. If the neighbouring cell is then taken as i + 1, a saturated index overflows a signed int as well. For code whose header promises the same shapes on every client, that is the wrong kind of failure, because nothing reports it.

The case is not purely theoretical. Noise is declared in the header and takes any float, and Generate accepts any u32 seed, which the rock generator probably adds to a coordinate. The seeds that PairSeed produces for ordinary kinds and variants are small, such as 1026 for kind 0 and variant 2, so normal meshes stay well inside the int range. A large seed handed to Generate directly could leave it.

Since the hash works on u32 anyway, I make the index a u32 from the start. CellIndex reduces the floored value with std::fmod by 2^32, which is exact and leaves a magnitude below 2^32, so the cast to std::int64_t always fits and the cast to u32 wraps. Casting straight to std::int64_t would only move the limit, because a float can reach about 3.4e38. Clamping to the int range would be defined too, but it would put all distant cells on one index and still leave a signed i + 1 at the edge. With unsigned indices that addition simply wraps.

NaN and infinity need separate treatment, since they belong to no cell and the fraction x - fi is NaN for them even if the index is valid. I return 0.5f before any of that work. It is the middle of the documented range, so it favours neither extreme, and a single bad coordinate no longer puts NaN into the result. Throwing seems too harsh for a small numeric helper whose contract is just a value in a range.

Existing results must not move. For a coordinate of -0.3 the floor is -1, which today becomes 4294967295 as a u32; CellIndex(-1) gives the same number, and the hash multiplies and combines the same terms. For 3e9 the present cast to int is undefined, while the new index is 3000000000. For -5e9 std::fmod leaves -705032704, which wraps to 3589934592. An infinite x gives NaN now and 0.5 afterwards. A test should pin a few ordinary values, including negative ones, check that coordinates around 3e9 and -5e9 stay within [0, 1], and expect 0.5 when any one of the three coordinates is NaN or infinite.

@@ -518,9 +518,18 @@
 
 namespace {
 
-float Lattice(int i, int j, int k, u32 seed) {
-  u32 h = (static_cast<u32>(i) * 0x466F45Du) ^ (static_cast<u32>(j) * 0x127409Fu) ^
-          ((static_cast<u32>(k) * 0x4F9FFB7u) ^ seed);
+// Lattice index of a floored, finite coordinate, modulo 2^32: -1 gives 0xFFFFFFFF. A direct cast to
+// an integer is undefined for a value that does not fit and differs between platforms. The
+// remainder is exact and always fits 64 signed bits.
+u32 CellIndex(float cell) {
+  const float wrapped = std::fmod(cell, 4294967296.0f);
+  return static_cast<u32>(static_cast<std::int64_t>(wrapped));
+}
+
+// The indices are unsigned so that stepping to the next cell wraps at the end of the range instead
+// of overflowing.
+float Lattice(u32 i, u32 j, u32 k, u32 seed) {
+  u32 h = (i * 0x466F45Du) ^ (j * 0x127409Fu) ^ (k * 0x4F9FFB7u) ^ seed;
   h = (h ^ (h >> 13)) * 0x4BF19F61u;
   // Folding the high half of the hash into the low half gives 0 to 65535, so both 0 and 1 can
   // occur.
@@ -532,10 +541,13 @@
 }  // namespace
 
 float Noise(float x, float y, float z, u32 seed) {
+  // A NaN or infinite coordinate lies in no cell and its fraction would be NaN. The middle of the
+  // range stands in for the noise there, so the result stays within [0, 1].
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.5f;
   // Floor, not a cast, picks the cell: -0.3 belongs to cell -1 at fraction 0.7, while truncation
   // would give cell 0 and a negative fraction.
   const float fi = std::floor(x), fj = std::floor(y), fk = std::floor(z);
-  const int i = static_cast<int>(fi), j = static_cast<int>(fj), k = static_cast<int>(fk);
+  const u32 i = CellIndex(fi), j = CellIndex(fj), k = CellIndex(fk);
   const float fx = x - fi, fy = y - fj, fz = z - fk;
   // The smoothstep weights have zero slope at both ends, so cell borders leave no visible creases.
   const float wx = fx * fx * (3 - 2 * fx), wy = fy * fy * (3 - 2 * fy), wz = fz * fz * (3 - 2 * fz);
